The tests for a planted ZR.CNF link compare the bytes of root's file and the directory names, and check that the link is still a link. A changed mode, owner or modification time on that file would pass, and so would a link that was re-owned or aimed elsewhere. No `--set` case has a link aimed at a path without a file, and no case has one that reaches root's file by a relative path. Please cover both, and have the command-line and screen tests check that file and link keep their state, so that the promise "stays as it was" is really tested.

The opening comment says that the file the link aims at "stays as it was". `expectTargetUntouched()` tests less than that. It compares the file's bytes with `kPrecious`, compares the names in the two directories, and asks whether `ZR.CNF` is still a symbolic link. These checks catch overwritten contents, a stray file or a link replaced by a regular file, but they say nothing about metadata.

Take a target with mode 0600 that a run somehow turns into 0644. The bytes still equal `kPrecious`, the names are the same and the link is still a link, so the present function passes. With a description of the file taken before and after the run, the first text contains "mode 100600" and the second "mode 100644", so the comparison fails and shows the difference.

The link has the same gap. If its owner changed from 65534 to 0, or it were recreated with another target, `fs::is_symlink` would still return true. The link belongs to another user, and a refused save has no reason to alter it. Its owner and its text should therefore be compared as well, and its inode shows whether it was replaced by a new link.

I want one helper for both, so `stateOf` uses `lstat` and describes the path itself, never what a link points to. It reports inode, mode, owner, group and modification time, and for a link also the text from `fs::read_symlink`. It returns a string instead of a `struct stat`, because a failed `EXPECT_EQ` on strings prints both sides in readable form, whereas the structure has no comparison operator and no useful output.

Some fields are left out on purpose. The access time is useless here, since `readBytes` in the test itself may update it. Modification time alone would not be enough either: two writes close together can carry the same timestamp on a coarse file system clock, and a `chmod` does not change it at all. That is why the byte comparison stays and the mode and owner are compared separately.

The state has to be recorded just before the program starts, after any change the test makes to the link. `run()` is the natural place, because every command-line case can go through it. It stores the two descriptions in members of the fixture, so it can no longer be `const`. The tests call it on the fixture object itself, which is not constant, so that costs nothing.

One case does not go through `run()` today. The test for escaped control bytes calls `runZrconfig` directly, because it needs `LC_ALL` and `run()` sets only `ZR_DRIVE_B`. If I left that alone, the recorded descriptions would be empty there and `expectTargetUntouched()` could not be used. An optional second parameter for further environment settings solves this, and calls that pass only arguments behave as before. `ZR_DRIVE_B` is assigned after the caller's settings, so it always names the fixture's drive.

The same test also repeats by hand what `plant` does: it removes the link, creates another one and gives it to `kNobody`. The new cases need exactly this, so a small `replant` removes the existing link and calls `plant` with the new text. `plant` also changes the owner of the drive directory again, which is harmless because the directory already belongs to that user. The escaped-text case can then finish with the full check on the target and the link.

The first missing case is `--set` on a link whose target does not exist. This differs from the existing target, because a save that opened the path for writing with creation would make a new file as root instead of changing an old one. I aim the link at `root / "absent"` and leave the ordinary target in place. The check on the names in `root` then already excludes a new file, and an explicit check that `absent` is still missing states the purpose directly.

I expect the same two lines on standard error and status 74 there. The escaped-text case supports the reading half, since its link text names no real file and the program still reports error 72 with the refusal. For the saving half I infer that the refusal probably comes before any question of whether the target exists. The wording of the notice, which speaks only of the link's owner, fits that.

The second case is a link with a relative text, `../target`, which leads from the drive directory to the same file of root's. The message should contain "(to ../target)" and not the resolved path, because the escaped-text case shows the link's own text being printed. I also assert with `fs::equivalent` that the relative path really reaches `target()`. Otherwise a mistake in the path would quietly turn this into another case of a missing file.

I use `--print` for the relative link and `--set` for the missing target, and do not run each command on each kind of link. What matters for the relative text is how it is named in the message, and `--print` shows that with a single line. For the missing file the question is whether a save creates it, so that case needs a command that saves. The screen path keeps its one case, as a tmux session is the slowest way to repeat this.

That screen test still needs the stronger comparison. It plants the link in the drive of a `ConfigRun`, not in the fixture's own drive, so neither `run()` nor `expectTargetUntouched()` fits it. I record both descriptions right after `plant` succeeds and before `start()`, using `run.configFile()` for the link, and compare them at the end next to the existing checks on the bytes and the directory names.

I considered a positive case too, in which root owns the link and the program follows it. The notice suggests that this works, but the exact output and status of such a run, in a directory that belongs to another user, would still have to be checked, so I leave it out. The opening comment must change, since it speaks only of a link to an existing file and does not say what "as it was" includes. The existing checks all stay, and the two standard headers for the map and the string stream are the only new includes.

@@ -1,6 +1,8 @@
 // A ZR.CNF link that another user (nobody) planted in their own directory, aimed at
-// a file of root's, and root runs the utility on that directory: --set, --print and
-// a save on the screen. The file the link aims at stays as it was; the save fails
+// a file of root's or at a path where there is no file, and root runs the utility on
+// that directory: --set, --print and a save on the screen. The file the link aims at
+// stays as it was, its owner, permissions and time of writing included, no file is
+// made where there was none, and the link stays as it was too; the save fails
 // (on the screen with the report of a medium that may not be written, 70), and one
 // line on standard error names the link, its owner and why it was not followed.
 // Needs root, to give the directory and the link to nobody.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
 std::string notice(const fs::path& drive, const fs::path& target) {
     return "the link " + (drive / "ZR.CNF").string() + " (to " + target.string() +
            ") belongs to nobody (uid 65534) and is not followed: only links of root are followed";
+}
+
+// What a write, a chmod, a chown or a replacement would change of a file, in words
+// for failure messages. A link is described itself, with its text, and not the file
+// it aims at.
+std::string stateOf(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return "missing";
+    std::ostringstream words;
+    words << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec << ", owner "
+          << found.st_uid << ":" << found.st_gid << ", written " << found.st_mtim.tv_sec << "."
+          << found.st_mtim.tv_nsec;
+    if (S_ISLNK(found.st_mode)) words << ", to " << fs::read_symlink(path).string();
+    return words.str();
 }
 
 class PlantedLinkRun : public ::testing::Test {
@@ -56,18 +74,31 @@
     fs::path drive() const { return root / "drive"; }
     fs::path target() const { return root / "target"; }
 
-    Ran run(std::vector<std::string> arguments) const {
+    // Plants nobody's link anew, aimed at `aim`, which need not name a file.
+    bool replant(const fs::path& aim) const {
+        return ::unlink((drive() / "ZR.CNF").c_str()) == 0 && plant(drive(), aim);
+    }
+    // Runs the command, with further settings where a test names them, and notes how
+    // the target and the link stood before it, for expectTargetUntouched().
+    Ran run(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
+        targetBefore = stateOf(target());
+        linkBefore = stateOf(drive() / "ZR.CNF");
+        environment["ZR_DRIVE_B"] = drive().string();
         return runZrconfig(
-            {.arguments = std::move(arguments), .directory = root / "home", .environment = {{"ZR_DRIVE_B", drive().string()}}});
+            {.arguments = std::move(arguments), .directory = root / "home", .environment = std::move(environment)});
     }
     void expectTargetUntouched() const {
         EXPECT_EQ(readBytes(target()), kPrecious);
+        EXPECT_EQ(stateOf(target()), targetBefore);
         EXPECT_EQ(namesIn(root), (std::vector<std::string>{"drive", "home", "target"}));
         EXPECT_EQ(namesIn(drive()), std::vector<std::string>{"ZR.CNF"});
         EXPECT_TRUE(fs::is_symlink(drive() / "ZR.CNF"));
+        EXPECT_EQ(stateOf(drive() / "ZR.CNF"), linkBefore);
     }
 
     fs::path root;
+    std::string targetBefore;  // stateOf() the target and the link before the run
+    std::string linkBefore;
 };
 
 TEST_F(PlantedLinkRun, SetFailsAndNamesTheLink) {
@@ -96,24 +127,54 @@
 // escaped, like every message.
 TEST_F(PlantedLinkRun, TheLinksTextIsShownWithItsControlBytesEscaped) {
     const fs::path link = drive() / "ZR.CNF";
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    ASSERT_EQ(::symlink("\x1b]2;X\x07\xc2\x9b\xff\nzrconfig: saved", link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
-    const Ran ran = runZrconfig({.arguments = {"--print", "B"},
-                                 .directory = root / "home",
-                                 .environment = {{"ZR_DRIVE_B", drive().string()}, {"LC_ALL", "C.UTF-8"}}});
+    ASSERT_TRUE(replant("\x1b]2;X\x07\xc2\x9b\xff\nzrconfig: saved"));
+    const Ran ran = run({"--print", "B"}, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(ran.status, 66);
     EXPECT_EQ(linesOf(ran.err), std::vector<std::string>{"zrconfig: cannot read B:ZR.CNF in " + drive().string() +
                                                          ": error 72 (Disk Media Error): the link " + link.string() +
                                                          " (to \\x1B]2;X\\x07\\xC2\\x9B\\xFF\\x0Azrconfig: saved) "
                                                          "belongs to nobody (uid 65534) and is not followed: only "
                                                          "links of root are followed; printing the defaults"});
+    expectTargetUntouched();
+}
+
+// A save that followed a link to a missing file would make that file, as root, at
+// the place the other user chose.
+TEST_F(PlantedLinkRun, SetMakesNoFileWhereTheLinkAimsAtNone) {
+    const fs::path absent = root / "absent";
+    ASSERT_TRUE(replant(absent));
+    const Ran ran = run({"--set", "B", "color1=3"});
+    EXPECT_EQ(ran.status, 74);
+    EXPECT_EQ(linesOf(ran.err),
+              (std::vector<std::string>{"zrconfig: cannot read B:ZR.CNF in " + drive().string() +
+                                            ": error 72 (Disk Media Error): " + notice(drive(), absent) +
+                                            "; starting from the defaults",
+                                        "zrconfig: B:ZR.CNF in " + drive().string() +
+                                            " was not saved: error 70 (Disk Write Protect): " + notice(drive(), absent)}));
+    EXPECT_EQ(stateOf(absent), "missing");
+    expectTargetUntouched();
+}
+
+// A link may name its file from the drive directory: the line shows the link's own
+// text, not the path it leads to.
+TEST_F(PlantedLinkRun, PrintNamesARelativeLinkByItsOwnText) {
+    const fs::path relative = "../target";
+    ASSERT_TRUE(replant(relative));
+    ASSERT_TRUE(fs::equivalent(drive() / relative, target()));
+    const Ran ran = run({"--print", "B"});
+    EXPECT_EQ(ran.status, 66);
+    EXPECT_EQ(linesOf(ran.err), std::vector<std::string>{"zrconfig: cannot read B:ZR.CNF in " + drive().string() +
+                                                         ": error 72 (Disk Media Error): " + notice(drive(), relative) +
+                                                         "; printing the defaults"});
+    expectTargetUntouched();
 }
 
 TEST_F(PlantedLinkRun, ASaveOnTheScreenIsReportedAsAMediumThatMayNotBeWritten) {
     ZR_REQUIRE_TMUX();
     ConfigRun run;
     ASSERT_TRUE(plant(run.driveB(), target()));
+    targetBefore = stateOf(target());
+    linkBefore = stateOf(run.configFile());
     ASSERT_TRUE(run.start()) << run.lastError();
     ASSERT_TRUE(run.chooseDrive("b")) << run.session().dump();
     ASSERT_TRUE(run.session().waitForTextAt(25, 1, kUsingDefaults)) << run.session().dump();
@@ -133,7 +194,9 @@
                                                 2s))
         << run.session().joinedText();
     EXPECT_EQ(readBytes(target()), kPrecious);
+    EXPECT_EQ(stateOf(target()), targetBefore);
     EXPECT_EQ(namesIn(run.driveB()), std::vector<std::string>{"ZR.CNF"});
+    EXPECT_EQ(stateOf(run.configFile()), linkBefore);
 }
 
 }  // namespace
